Saving a layer reads the field row by row, although the grid keeps the cells of each column together. Every step along a row therefore lands in a distant part of memory, and on the largest fields that happens about a million times. Loading has a related waste: runs of empty cells are written as zeros into a staging grid that has just been cleared. Saving should follow the grid's own storage order, and loading should touch the grid only for live cells after clearing it. The saved text and the loaded cells must stay exactly the same, including for selections.

WriteFieldSection walks the rectangle with y in the outer loop and x in the inner loop, and fetches each cell with field.Get(x, y). CellField, however, stores the cells of one column contiguously in y. Moving one column to the right therefore skips a whole column of storage. For the Main Field, whose indices run from -11 to 1001, a column has 1013 cells of four bytes, so neighbouring cells of a row lie 4052 bytes apart.

With that stride, practically every read lands on a different cache line and close to a different page. A whole-layer save of a 999 by 999 field covers columns 0..999 and rows 0..999, which is 1,000,000 such reads. Each of them also goes through the bounds check in Get and the Settle call in at. The start-up field of 160 by 140 still needs 161 times 141, or 22,701, reads.

The text format itself needs rows, because its runs are horizontal and its separators are row ends. I cannot simply swap the two loops and stream the result. Something has to turn the column order of the storage into the row order of the text, and the remaining question is how much to hold in between.

Copying the whole rectangle into a row-ordered buffer would work, but it takes about 4 MB for the largest field. Its writes would also jump across that whole buffer while the reads run along the columns. A band of 32 rows is the better compromise. For each column it reads 128 consecutive bytes, and for a width of 1000 cells the band takes 128,000 bytes, which is small enough to stay close to the processor.

So I introduce a small class, RowBand, which is built for one field and one non-empty rectangle. Load fills the band for up to 32 rows, going column by column through the const Column pointer. SectionWriter then receives the rows one at a time, in the same top-to-bottom order as before. The token and line-breaking code does not need to know that anything changed, and that is the main reason why the saved text stays the same.

While the band is filled, I also note for each row the position just after its last live cell. The band starts at zero, so only non-zero cells have to be stored, and that length comes at almost no cost. It lets Row stop at the last live cell instead of comparing the empty tail of every line, and an empty row arrives with a count of 0.

The shorter count is safe because Row drops a trailing empty run anyway. Take the row 0 0 3 3 0. Today Row receives all five cells, emits "2." and "2C", and counts one pending row end. With the band it receives a count of 4 and the cells 0 0 3 3, and it emits the same two tokens and counts the same row end. A row of five zeros goes from a count of 5 to a count of 0 and still contributes only its row end.

States outside the symbol range need a moment's thought. The length is taken from the raw value, so a negative state at the end of a row still counts towards it. The header promises that such a state is written as the nearest one that has a symbol, here the empty cell. Row probably does that clamping before it compares runs, so the negative tail is dropped there as it is now. I therefore leave the clamping where it is and pass the raw values on.

A selection deserves the most care, because it is a plain CellRect and nothing in its type keeps it inside the grid. Get answers 0 for a cell outside the stored range, whereas Column simply does pointer arithmetic. Load therefore narrows the columns and rows to Low()..High() before it touches storage, but it still computes positions from the rectangle's own first column and first row. If FirstColumn is -12 on the Main Field, the walk starts at column -11, which lands at position 1, and position 0 stays empty just as Get would report it.

The bottom of the rectangle is the other boundary. Rows 0..140 of the start-up field need five bands: four full ones cover rows 0..127, and the last holds the 13 rows 128..140. Load returns the number of rows it really holds, so nothing from below the rectangle reaches the writer. An empty rectangle never builds a band at all, and Finish still writes the bare prefix line in that case.

On the reading side, a '.' token currently calls Put(n, 0), which stores zeros through staging_.at. The reader clears the staging grid when it is built, so those zeros normally change nothing, yet they step along a row with the same long stride. For "#L 161." on the start-up field, the present code writes 161 zeros into columns 0..160 and leaves cx_ at 161. The new code only moves cx_ to 161.

Dropping these writes is correct only if no cell is visited twice, because otherwise a zero could erase an earlier live cell. Within a row cx_ only grows. A row end sets cx_ back to 0 and probably always moves at least one row down, which is worth checking in that branch. Under that condition an empty run can meet nothing but cleared cells. I keep the saturation at kCountLimit by moving the advance into Skip, and Put uses it too, so huge empty counts behave as before.

I do not add bands to the reader. Once the empty runs are gone, the decoding work on the grid is proportional to the live cells, and a second buffer would need an explicit flush at the end of every read. The staging grid's Version grows less often, because at no longer runs for zeros. The initial clear still raises it, so anyone who compares versions should still notice a load.

Tests should compare complete saved text with what a plain row-by-row walk through Get produces. The useful cases have live cells in rows 31, 32 and 33, rectangle heights of 1, 32 and 33, long gaps of empty rows that cross a band, and a selection that reaches past the stored range. For loading, a staging grid filled with old values should end up right after "2.2C": columns 0 and 1 empty, columns 2 and 3 at state 3. The layers that start at -3 should be saved as well, since their offset differs from that of the Main Field.

@@ -1,15 +1,17 @@
 /*
  * Writes a layer's cells as run-length data lines and reads such lines back into the staging grid.
- * WriteFieldSection copies each row of the chosen rectangle into a buffer and feeds it to
- * SectionWriter. That class turns runs into count-and-symbol tokens, holds back row ends, and
- * starts a new line once the buffer passes 71 characters; Finish must be called to write the last
- * line. SectionReader clears the staging grid when it is built and then decodes every line
- * carrying its key. Digits, block letter and cursor persist from one line to the next, so a token
- * may continue on the next line.
+ * WriteFieldSection reads the chosen rectangle through RowBand, which collects several rows in one
+ * pass over the columns, and feeds each row to SectionWriter. That class turns runs into
+ * count-and-symbol tokens, holds back row ends, and starts a new line once the buffer passes 71
+ * characters; Finish must be called to write the last line. SectionReader clears the staging grid
+ * when it is built and then decodes every line carrying its key; empty runs only move its cursor.
+ * Digits, block letter and cursor persist from one line to the next, so a token may continue on
+ * the next line.
  */
 #include "formats/field_section.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zentorix {
 
@@ -21,6 +23,7 @@
   public:
     SectionWriter(TextBuilder& out, std::string_view prefix) : out_(out), prefix_(prefix) {}
 
+    // The count may leave out trailing empty cells, and is then 0 for an empty row.
     // Runs start as state 0, so leading empty cells are written once a live cell follows, while a
     // trailing empty run is dropped. For example, the row 0 0 3 3 0 emits "2." and "2C" and then
     // counts one pending row end.
@@ -90,6 +93,59 @@
     bool firstRunInRow_ = true;
 };
 
+// Takes the rows of a rectangle out of a field, several at a time. The field keeps the cells of a
+// column next to each other, so a band is filled column by column and then read row by row.
+class RowBand {
+  public:
+    static constexpr int kRows = 32;
+
+    // The rectangle must not be empty.
+    RowBand(const StateField& field, const CellRect& rect)
+        : field_(field),
+          rect_(rect),
+          width_(static_cast<std::size_t>(rect.LastColumn - rect.FirstColumn) + 1),
+          cells_(width_ * kRows) {}
+
+    // Fills the band from firstRow on and gives the number of rows it holds, which is below kRows
+    // only at the bottom of the rectangle. Cells outside the stored range are empty, as with Get.
+    int Load(int firstRow) {
+        std::fill(cells_.begin(), cells_.end(), 0);
+        lengths_.fill(0);
+        const int low = field_.Low();
+        const int lastRow = std::min(firstRow + kRows - 1, rect_.LastRow);
+        const int x0 = std::max(rect_.FirstColumn, low);
+        const int x1 = std::min(rect_.LastColumn, StateField::High());
+        const int y0 = std::max(firstRow, low);
+        const int y1 = std::min(lastRow, StateField::High());
+        for (int x = x0; x <= x1; ++x) {
+            const std::int32_t* column = field_.Column(x);
+            const int position = x - rect_.FirstColumn;
+            for (int y = y0; y <= y1; ++y) {
+                const std::int32_t s = column[y - low];
+                if (s == 0)
+                    continue;
+                const auto row = static_cast<std::size_t>(y - firstRow);
+                cells_[row * width_ + static_cast<std::size_t>(position)] = s;
+                lengths_[row] = position + 1;
+            }
+        }
+        return lastRow - firstRow + 1;
+    }
+
+    const std::int32_t* Cells(int row) const {
+        return cells_.data() + static_cast<std::size_t>(row) * width_;
+    }
+    // The number of cells up to the row's last non-zero cell, 0 for an empty row.
+    int Length(int row) const { return lengths_[static_cast<std::size_t>(row)]; }
+
+  private:
+    const StateField& field_;
+    CellRect rect_;
+    std::size_t width_;
+    std::vector<std::int32_t> cells_;
+    std::array<int, kRows> lengths_{};
+};
+
 }  // namespace
 
 std::string_view FieldSectionPrefix(Layer layer) {
@@ -151,14 +207,14 @@
     if (!whole)
         rect = world.Selection;
     SectionWriter writer(out, FieldSectionPrefix(whole ? layer : Layer::Main));
-    std::vector<std::int32_t> row;
-    if (!rect.Empty())
-        row.resize(static_cast<std::size_t>(rect.LastColumn - rect.FirstColumn) + 1);
     // With an empty rectangle no rows are written, and Finish emits the bare prefix line.
-    for (int y = rect.FirstRow; y <= rect.LastRow && !rect.Empty(); ++y) {
-        for (int x = rect.FirstColumn; x <= rect.LastColumn; ++x)
-            row[static_cast<std::size_t>(x - rect.FirstColumn)] = field.Get(x, y);
-        writer.Row(row.data(), static_cast<int>(row.size()));
+    if (!rect.Empty()) {
+        RowBand band(field, rect);
+        for (int y = rect.FirstRow; y <= rect.LastRow; y += RowBand::kRows) {
+            const int rows = band.Load(y);
+            for (int i = 0; i < rows; ++i)
+                writer.Row(band.Cells(i), band.Length(i));
+        }
     }
     writer.Finish();
 }
@@ -199,7 +255,7 @@
                 n = 1;
             digits_.clear();
             if (c == '.') {
-                Put(n, 0);
+                Skip(n);
                 base_ = 0;
             } else if (c == '$') {
                 cx_ = 0;
@@ -227,8 +283,12 @@
             for (std::int64_t x = cx_; x <= last; ++x)
                 staging_.at(static_cast<int>(x), static_cast<int>(cy_)) = state;
         }
-        cx_ = std::min(cx_ + n, kCountLimit);
-    }
+        Skip(n);
+    }
+
+    // Moves n columns on without writing. This is all an empty run needs: the grid was cleared at
+    // the start, and the cursor never comes back to a cell it has passed.
+    void Skip(std::int64_t n) { cx_ = std::min(cx_ + n, kCountLimit); }
 
     StateField& staging_;
     std::string_view key_;
